In the control table test, whether a keyboard key's id stands outside the running number is decided by comparing that id with 73, 74, 75 and 117, far from the key entries themselves. NUMPAD0 reaches 73 by ordinary counting, so listing that id to have it checked would silently turn it into an exception. Most other entries also carry a 0 that only means no id is listed. Each exceptional key should say so in its own entry, and keys without a listed id should need no placeholder. The expected rows and the existing checks must stay the same.

The keyboard part of `ExpectedRows` keeps a list of `Key` entries and walks it with a counter called `running`. Most keys take the next number. LWIN, RWIN, APPS and SCROLL do not: they keep the ids 73, 74, 75 and 117, and the counter passes over them. The loop recognises these four by value, through the `breaks` expression that compares `k.id` with those numbers.

The cause of the awkwardness is that the `id` field carries three meanings. A 0 means that nothing is listed, 73, 74, 75 and 117 mean that the id replaces the running number, and any other value means that the running number is checked against it. An entry such as `{"LWIN", 91, 73}` has the same shape as `{"RSHIFT", 161, 11}`, yet the two are handled in opposite ways. To learn which is which, I have to go down to the loop and compare numbers.

Matching by value is also fragile, because the counter itself passes through some of those values. Z ends at 72, so NUMPAD0 gets 73, NUMPAD1 gets 74 and NUMPAD2 gets 75 by plain counting. Digits and letters list their ids so that the count is confirmed along the way. The numpad keys cannot be given the same treatment today, since their correct ids would be mistaken for exceptions.

Suppose the numpad loop listed `73 + d`. Under the present lines NUMPAD0, NUMPAD1 and NUMPAD2 all make `breaks` true, so they take their ids unchecked and `running` stays at 72. NUMPAD3 then lists 76 but receives 73 from the counter, and the expectation fails although each listed id is right. Under the new lines those entries are counted by default, so NUMPAD0 gets 73, NUMPAD3 gets 76, and both agree with what is listed. I am not adding those listed ids now, because the aim is the same rows from a clearer description.

The way out is to store the distinction in the entry. A small local enum, `Numbering`, has the values `kCounted` and `kOutsideCount`, and `Key` gets a `numbering` member that defaults to `kCounted`. The four exceptional keys name `kOutsideCount` next to their id. A plain `bool` would also work, but a bare `true` at the end of an entry tells the reader nothing. Keeping the four values in a named set would tidy the condition, but it would leave the clash with the numpad ids in place.

Once `Key` has default values, the written zeros have no job left. I let `id` default to 0 and drop the placeholder from the named keys, the numpad keys, the arithmetic keys, the function keys and NUMLOCK. Any third value that remains is then a real id from the lists, so RSHIFT with 11 and PAUSE with 14 stand out as the checkpoints they are. The key order and the virtual-key codes do not move, which matters because position in the vector decides the table row.

The loop becomes simpler as a result. It starts with `id` set to `k.id`, and a counted key overwrites it with `++running`. The comparison with a listed id sits inside that same branch, so it no longer needs the combined test of `k.id` and `!breaks`. For LWIN, both versions give 73 and leave `running` at 10. For RSHIFT, both advance to 11 and confirm it against the listed 11. For SCROLL, both use 117 as it stands.

One new combination becomes possible: an entry marked `kOutsideCount` with no id. It would produce an expected id of 0. The ids in the control table are 1-based within the device type, so the row comparison should report that mistake, and I see no need for a separate guard. Forgetting the mark on an exceptional key is caught sooner. LWIN would be counted as 11 while listing 73, and the expectation in the loop would fail and name the key.

On the language side, brace initialisation of a struct that has default member initialisers needs C++14. The test build probably uses that or something newer, but I still have to check this. If it did not, a constructor with default arguments would accept the same entries. The enum can stay local to the function, because nothing outside the keyboard list has a use for it. The comments on the struct and in the loop need rewording, since they describe breaking ids and a required 0.

No new test is needed, because this code is itself the expectation. What pins it down is that the rebuilt rows still match `ControlNameTable`, and that the listed ids for RSHIFT, PAUSE, the digits and the letters still agree with the counter. I keep the message of that expectation word for word, so a failure reads as it does today. I also leave the kind as the literal 1 in the final `push_back`, as it is not part of this problem.

@@ -50,48 +50,54 @@
     // Mouse ids restart at 1, so MOUSE_BUTTON1 gets id 7 and index 0.
     for (uint32_t i = 1; i <= 4; ++i) r.push_back({M, "MOUSE_BUTTON" + std::to_string(i), 6 + i, 1, i - 1});
 
-    // Keyboard: name, virtual-key code, and the id where it breaks the running number.
+    // Keyboard: name, virtual-key code, and the id where one is listed. Most ids count up in row
+    // order; the keys marked kOutsideCount do not take part in that count.
+    enum Numbering { kCounted, kOutsideCount };
     struct Key {
         std::string name;
-        // vk becomes the row's index. An id of 0 means the running number alone decides. Any other
-        // id is either checked against the running number or, for a breaking id, used in its
-        // place.
-        uint32_t vk, id;
+        // vk becomes the row's index.
+        uint32_t vk;
+        // A counted key takes the running number, and a nonzero id is checked against it. A key
+        // outside the count takes its id as listed.
+        uint32_t id = 0;
+        Numbering numbering = kCounted;
     };
-    std::vector<Key> keys = {{"BACK", 8, 0},       {"TAB", 9, 0},        {"CLEAR", 12, 0},     {"RETURN", 13, 0},
-                             {"SHIFT", 16, 0},     {"CONTROL", 17, 0},   {"MENU", 18, 0},      {"LSHIFT", 160, 0},
-                             {"LCONTROL", 162, 0}, {"LMENU", 164, 0},    {"LWIN", 91, 73},     {"RSHIFT", 161, 11},
-                             {"RCONTROL", 163, 0}, {"RMENU", 165, 0},    {"RWIN", 92, 74},     {"PAUSE", 19, 14},
-                             {"CAPITAL", 20, 0},   {"ESCAPE", 27, 0},    {"CONVERT", 28, 0},   {"NONCONVERT", 29, 0},
-                             {"ACCEPT", 30, 0},    {"MODECHANGE", 31, 0}, {"SPACE", 32, 0},    {"PRIOR", 33, 0},
-                             {"NEXT", 34, 0},      {"END", 35, 0},       {"HOME", 36, 0},      {"LEFT", 37, 0},
-                             {"UP", 38, 0},        {"RIGHT", 39, 0},     {"DOWN", 40, 0},      {"SELECT", 41, 0},
-                             {"PRINT", 42, 0},     {"EXECUTE", 43, 0},   {"SNAPSHOT", 44, 0},  {"INSERT", 45, 0},
-                             {"DELETE", 46, 0},    {"HELP", 47, 0}};
+    std::vector<Key> keys = {{"BACK", 8},       {"TAB", 9},         {"CLEAR", 12},                   {"RETURN", 13},
+                             {"SHIFT", 16},     {"CONTROL", 17},    {"MENU", 18},                    {"LSHIFT", 160},
+                             {"LCONTROL", 162}, {"LMENU", 164},     {"LWIN", 91, 73, kOutsideCount}, {"RSHIFT", 161, 11},
+                             {"RCONTROL", 163}, {"RMENU", 165},     {"RWIN", 92, 74, kOutsideCount}, {"PAUSE", 19, 14},
+                             {"CAPITAL", 20},   {"ESCAPE", 27},     {"CONVERT", 28},                 {"NONCONVERT", 29},
+                             {"ACCEPT", 30},    {"MODECHANGE", 31}, {"SPACE", 32},                   {"PRIOR", 33},
+                             {"NEXT", 34},      {"END", 35},        {"HOME", 36},                    {"LEFT", 37},
+                             {"UP", 38},        {"RIGHT", 39},      {"DOWN", 40},                    {"SELECT", 41},
+                             {"PRINT", 42},     {"EXECUTE", 43},    {"SNAPSHOT", 44},                {"INSERT", 45},
+                             {"DELETE", 46},    {"HELP", 47}};
     // Digit keys: "0" has virtual-key code 48 and listed id 37, which the running number reaches
     // after HELP at 36.
     for (uint32_t d = 0; d < 10; ++d) keys.push_back({std::to_string(d), 48 + d, 37 + d});
     // Letters: A has code 65 and id 47, and Z has code 90 and id 72.
     for (uint32_t c = 0; c < 26; ++c) keys.push_back({std::string(1, static_cast<char>('A' + c)), 65 + c, 47 + c});
-    keys.push_back({"APPS", 93, 75});
-    for (uint32_t d = 0; d < 10; ++d) keys.push_back({"NUMPAD" + std::to_string(d), 96 + d, 0});
-    for (auto k : {Key{"MULTIPLY", 106, 0}, Key{"ADD", 107, 0}, Key{"SEPARATOR", 108, 0}, Key{"SUBTRACT", 109, 0},
-                   Key{"DECIMAL", 110, 0}, Key{"DIVIDE", 111, 0}})
+    keys.push_back({"APPS", 93, 75, kOutsideCount});
+    for (uint32_t d = 0; d < 10; ++d) keys.push_back({"NUMPAD" + std::to_string(d), 96 + d});
+    for (auto k : {Key{"MULTIPLY", 106}, Key{"ADD", 107}, Key{"SEPARATOR", 108}, Key{"SUBTRACT", 109},
+                   Key{"DECIMAL", 110}, Key{"DIVIDE", 111}})
         keys.push_back(k);
     // F1 has code 112 and F24 has code 135.
-    for (uint32_t f = 1; f <= 24; ++f) keys.push_back({"F" + std::to_string(f), 111 + f, 0});
-    keys.push_back({"NUMLOCK", 144, 0});
-    keys.push_back({"SCROLL", 145, 117});
+    for (uint32_t f = 1; f <= 24; ++f) keys.push_back({"F" + std::to_string(f), 111 + f});
+    keys.push_back({"NUMLOCK", 144});
+    keys.push_back({"SCROLL", 145, 117, kOutsideCount});
     uint32_t running = 0;
     for (const Key& k : keys) {
-        // The ids 73, 74, 75 and 117 are used as listed and do not advance the running number, so
+        // A key outside the count keeps its listed id and does not advance the running number, so
         // after Z at 72 the next counted key, NUMPAD0, gets 73.
-        const bool breaks = k.id == 73 || k.id == 74 || k.id == 75 || k.id == 117;
-        const uint32_t id = breaks ? k.id : ++running;
-        // Only nonzero ids are checked; RSHIFT listed as 11 confirms the count went on from LMENU
-        // at 10 past the breaking LWIN.
-        if (k.id && !breaks) {
-            EXPECT_EQ(k.id, id) << k.name << ": the running number and the listed id differ";
+        uint32_t id = k.id;
+        if (k.numbering == kCounted) {
+            id = ++running;
+            // Only nonzero ids are checked; RSHIFT listed as 11 confirms the count went on from
+            // LMENU at 10 past LWIN.
+            if (k.id) {
+                EXPECT_EQ(k.id, id) << k.name << ": the running number and the listed id differ";
+            }
         }
         // Every keyboard row has kind 1, like the joystick and mouse buttons.
         r.push_back({K, "KEY_VK_" + k.name, id, 1, k.vk});
